The framing benchmarks time payloads of 16, 500 and 10000 bytes, and each of these fits into a single message. A client may hand over more than one message holds. The core then splits the data, and no benchmark here shows what that costs. Please add timings for one write that is split into several messages: through the core alone, through the public write, and as plain copies of the same pieces for comparison. Check that the expected messages really are queued. They need a name prefix of their own, and the existing benchmarks must keep their names and what they measure.

The registration loop covers the sizes 16, 500 and 10000, and hands each of them to six candidates. The benchmark core sets its driver's maximum write size to 20000 bytes. A message header takes 13 of those, so one message has room for 19987 bytes of payload. The largest registered size is therefore far below the point where a write needs a second message.

That leaves out a documented part of the program's work. The public write operation cuts the bytes it is given into messages and returns how many bytes it queued. A client with a large buffer pays for one header, one buffer and one list entry per message. If that loop became slower, say through an extra copy of the remaining data for each piece, the timings at these three sizes would probably not move at all.

The obvious step is to add a size above 19987 to the existing loop. I reject it for two reasons. Those candidates are written for one message per payload, and the Http2Peer interface accepts at most 16384 bytes per frame, so nghttp2 could not take part. Larger payloads would also strain the aim of keeping a batch in the processor's cache, and the new figure would then mix memory effects with the cost of splitting.

Instead I keep the payload at 10000 bytes and lower what the driver accepts in one write. With pieceSize at 1000, the driver gets usb_messages::headerSize + pieceSize, which is 1013 bytes. The payload then fills ten messages exactly. The total number of payload bytes equals that of the existing 10000-byte benchmarks, so the difference between frame.ours.10000 and split.ours.10000 is mostly the price of splitting.

A concrete comparison shows the effect. Today a 10000-byte payload in the ours candidate becomes one message of 10013 bytes, and a batch of eight leaves eight messages in the FIFO. In splitByCore the same payload becomes ten messages of 1013 bytes, 10130 bytes in all, and a batch of eight leaves eighty. A 500-byte payload keeps its present path and its name, frame.ours.500, because the frame candidates and their sizes stay as they are.

The number eighty matters because the FIFO takes 100 messages, and a write against a full queue accepts fewer bytes than it is given. A batch that ran into this limit would time refused work. Someone who later raises splitPieces or the batch size could cause that without noticing, so I put a static_assert next to the constants. With the present values it compares 80 to 100. The check after each batch would catch the same mistake, but only when the program runs.

The check uses holdsWritten with count * splitPieces and the last 1000 bytes of the payload. It compares the number of messages and the complete last message, header included. Since the payload is an exact multiple of the piece size, ten messages of at most 1000 payload bytes can only hold it when each one is full. The test pattern also helps: the byte at offset 9000 is 59, while the pieces before it start with other values, so an earlier piece in the last place would not pass.

I want both the core alone and the public write, as the frame group has them. splitByCore takes the lock once around all the batches, so its figure is about cutting and framing. splitByClient calls write without holding the lock, so each call pays for everything a client pays. For a split write that overhead should arise once per call and not once per message, and having both figures side by side makes it possible to see whether that holds.

For comparison I add splitIntoFifo, which appends ten new QByteArray objects of 1000 bytes to a list. It is the closest thing to the same work without headers. I leave out the bare memcpy, because copying 10000 bytes into prepared buffers is already registered as frame.copy.10000. I also leave out nghttp2 and wslay: they would receive pieces that are already cut, so they would only repeat their ordinary framing ten times and say nothing about splitting.

The names need a small change in add, which currently puts "frame." in front of every candidate. I let the callers pass the whole name up to the size. The six existing calls then say "frame.ours", "frame.client" and so on, and the resulting names are the same strings as today. A filter on the frame prefix still selects the same 18 benchmarks. The new ones are split.ours.10000, split.client.10000 and split.owned.10000. If some script expects a fixed list of benchmark names, that still has to be checked.

I write separate functions and do not give the existing ones a piece count. A shared version would put an inner loop into the timed part of the copying candidate even when there is only one piece, and at 16 bytes even a little extra work can show in the figure. Some repetition in the set-up is a fair price for leaving the existing timed operations alone. The batch size still comes from batchSizeFor, so one operation is one whole write of 10000 bytes, in both groups.

Two comments change with this. The description at the top speaks of one message only, and the comment above the registration counts 18 benchmarks, which become 21. As for tests, the require calls inside the benchmarks carry the important part: ten messages per write, the right last piece, and the same number of pieces in the plain copy. A short run of the split group is enough to exercise them, since each check runs after every batch and ends the program with status 1 when it fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One message framed into the FIFO, against a copy of its payload and against other framings.
+// One message framed into the FIFO, against a copy of its payload and against other framings; and
+// one write that is split into several messages, against copies of its pieces.
 
 #include "BenchCore.h"
 #include "Http2Peer.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A split write of splitSize bytes fills splitPieces messages with pieceSize bytes each. A batch of
+// such writes has to stay below the 100 messages that the FIFO takes.
+constexpr int pieceSize = 1000;
+constexpr int splitPieces = 10;
+constexpr int splitSize = pieceSize * splitPieces;
+static_assert(batchSizeFor(splitSize) * splitPieces < 100, "a batch fits the FIFO");
 
 // Times queue() alone, `count` times in each batch. After a batch it checks that `count` frames of
 // the payload are held, then empties the write FIFO so that the next batch starts from nothing.
@@ -37,6 +45,37 @@
         state, count, [&](int) { core.write(BenchCore::port, payload); },
         [&] {
             require(core.holdsWritten(count, payload), "the core takes what is written");
+            core._clearWriteFifo();
+        });
+}
+
+// Times queue() where it has to split: the driver takes no more than a header and one piece in a
+// write, so each payload becomes splitPieces messages, the last of which holds the payload's end.
+void splitByCore(benchmark::State &state, const QByteArray &payload, int count)
+{
+    BenchCore core;
+    core.driver->setMaxWriteSize(usb_messages::headerSize + pieceSize);
+    const QByteArray lastPiece = payload.right(pieceSize);
+    core.locked([&](QMutexLocker &) {
+        measureBatches(
+            state, count, [&](int) { core.queue(payload); },
+            [&] {
+                require(core.holdsWritten(count * splitPieces, lastPiece), "the core splits");
+                core._clearWriteFifo();
+            });
+    });
+}
+
+// The same split through the public write(), without holding the lock here.
+void splitByClient(benchmark::State &state, const QByteArray &payload, int count)
+{
+    BenchCore core;
+    core.driver->setMaxWriteSize(usb_messages::headerSize + pieceSize);
+    const QByteArray lastPiece = payload.right(pieceSize);
+    measureBatches(
+        state, count, [&](int) { core.write(BenchCore::port, payload); },
+        [&] {
+            require(core.holdsWritten(count * splitPieces, lastPiece), "a write is split");
             core._clearWriteFifo();
         });
 }
@@ -72,6 +111,24 @@
         });
 }
 
+// The pieces of a split write as new QByteArrays in a list, without any header.
+void splitIntoFifo(benchmark::State &state, const QByteArray &payload, int count)
+{
+    QList<QByteArray> fifo;
+    const QByteArray lastPiece = payload.right(pieceSize);
+    measureBatches(
+        state, count,
+        [&](int) {
+            for (int from = 0; from < payload.size(); from += pieceSize)
+                fifo.append(QByteArray(payload.constData() + from, pieceSize));
+        },
+        [&] {
+            require(fifo.size() == count * splitPieces && fifo.constLast() == lastPiece,
+                    "the pieces are there");
+            fifo.clear();
+        });
+}
+
 void frameByHttp2(benchmark::State &state, const QByteArray &payload, int count)
 {
     Http2Peer peer;
@@ -99,29 +156,33 @@
         });
 }
 
-void add(const std::string &candidate, int size,
+void add(const std::string &name, int size,
          void (*function)(benchmark::State &, const QByteArray &, int))
 {
     const QByteArray payload = patternBytes(size);
     // The batch size follows from the payload size, so every candidate of one size runs batches of
     // the same length.
     const int count = batchSizeFor(size);
-    benchmark::RegisterBenchmark(("frame." + candidate + '.' + std::to_string(size)).c_str(),
+    benchmark::RegisterBenchmark((name + '.' + std::to_string(size)).c_str(),
                                  [=](benchmark::State &state) { function(state, payload, count); })
         ->UseManualTime();
 }
 
-// Runs during static initialization and registers 18 benchmarks, six candidates for each of the
-// three sizes, with names such as frame.ours.500.
+// Runs during static initialization and registers 21 benchmarks: six candidates for each of the
+// three sizes, with names such as frame.ours.500, and three for the write that is split, with names
+// such as split.ours.10000.
 const bool registered = [] {
     for (const int size : {16, 500, 10000}) {
-        add("ours", size, frameByCore);
-        add("client", size, writeByClient);
-        add("copy", size, copy);
-        add("owned", size, copyIntoFifo);
-        add("nghttp2", size, frameByHttp2);
-        add("wslay", size, frameByWslay);
+        add("frame.ours", size, frameByCore);
+        add("frame.client", size, writeByClient);
+        add("frame.copy", size, copy);
+        add("frame.owned", size, copyIntoFifo);
+        add("frame.nghttp2", size, frameByHttp2);
+        add("frame.wslay", size, frameByWslay);
     }
+    add("split.ours", splitSize, splitByCore);
+    add("split.client", splitSize, splitByClient);
+    add("split.owned", splitSize, splitIntoFifo);
     return true;
 }();
 
